The bare loopback figure is meant to be the floor under the prompt command's round trip, but it is measured after all the prompt samples and with the size of the last reply alone. A machine that slows or recovers in between skews the comparison. Take the two in turn, each bare exchange matching the size of the reply just received. A failure in the bare measurement can also end the bench, hang it, or pass as a figure of 0 or of fewer samples. It should give a result marked as not run, with a reason that does not blame the live host.

The bare round trip exists to give the prompt command something to stand beside. The header describes each figure as standing beside a floor measured in the same run, and `bare_round_trip_ns` as the same bytes each way over a bare loopback socket. For that comparison to mean anything, both figures have to be taken under the same conditions, and a failed floor must not look like a measured one.

Today `run_live` first collects all 2000 `time` round trips on the first caller and only then calls `bare_round_trip(6, answer)`, which makes 2000 exchanges of its own. The two medians therefore come from two separate stretches of time. If the CPU changes frequency or another process wakes up between those stretches, only one of the figures moves, and the gap between them says something about the machine and not about the host.

The size is loose as well. `answer` is overwritten on every pass, so the value that reaches `bare_round_trip` is the size of the last reply. Suppose most replies are 38 bytes and the last one is 40. All 2000 bare exchanges then use 40 bytes, although most of the commands got 38. The difference in time is tiny, but the figure is documented as the same bytes each way, and it is easy to make that exact.

The failure paths are the more serious part. The echo thread is started before the near end connects. If the `line` constructor throws there, a joinable `std::thread` is destroyed during unwinding, which calls `std::terminate`. The same happens if `peer.say` throws inside the lambda, because nothing catches it on that thread. Either way the whole bench dies, where an exception should only mark this one result as not run.

There is a hang too. When the near end receives fewer bytes than it wants, the loop breaks and goes straight to `echo.join()` while `l` is still open. If the echo thread is waiting for the next question at that moment, its `recv` has no receive timeout and nobody is going to send to it or hang up, so the join never returns.

The quiet failure is the one I like least. The results of `bind`, `listen`, `getsockname` and `accept` are not checked. Suppose `accept` returns -1. The echo thread's `recv` then fails and the thread returns, the near end gets no answer and breaks out on its first pass, and the function returns 0 because `times` is empty. `run_live` stores that 0 as the floor and carries on. With the new code the same -1 throws "cannot accept the bare loopback peer", which is what ends up in `why_not`. A break after some samples is similar: today it gives a median over however many there were, and nothing says so.

To alternate the two measurements, the echo has to outlive a single function call, so I turn it into a small class, `bare_echo`, that owns the connection and the thread and offers one timed `exchange`. The loop in `run_live` times a `time` command, takes the size of its reply, and immediately asks for a bare exchange with that size. I considered keeping the function and calling it with one sample per pass, but that would create a socket pair and a thread 2000 times and disturb the prompt timings beside it.

Sizing every exchange from one untimed command sent first would be simpler, but the first reply is a poor model. `await` returns everything up to the prompt, so any text the host has sent this caller in the meantime would probably be counted in it. Using the size of the reply just received means that one odd reply affects one bare sample out of 2000, which the median ignores. In the example above, a 38-byte reply is now followed by a 38-byte bare answer, and the 40-byte one by 40 bytes.

The thread has to learn that size without any change to what goes over the wire, since the question must stay as long as the command. An atomic member, stored before the question is sent and read after the whole question has arrived, does this. The receive buffer on the near end is resized before the clock starts. The reply string on the far end is kept between passes, so its resize normally does nothing inside the timed span.

Making the connection can move entirely onto the calling thread. Once the socket is listening, the kernel completes a loopback connection without waiting for `accept`, so one thread can connect and then accept. That lets every setup step be checked and throw before any thread exists. The listener is held in a `line` too, so it is closed on every path out, and it is no longer needed once the far end is accepted.

Shutdown needs care because the destructor also runs during unwinding, for example when the live host goes silent halfway through the loop. It calls `shutdown` on the far end and then joins. That wakes the thread whether it is blocked in `recv` or in `send`, and the descriptor itself is closed only after the join, when the members are destroyed. Inside the thread, exceptions are caught and the far end is shut down on the way out, so a waiting `exchange` sees the end of the connection and throws on the calling thread.

The error texts have to change with this. `line` always says "cannot call the live host" or "the live host hung up", which would be wrong when the bare connection is the one that failed. I give `line` a name for its peer, defaulting to "the live host", so the messages for real callers stay word for word the same. The move constructor has to carry the name along, since the callers' vector moves its lines as it grows.

Someone comparing runs over time should know that the samples are now spaced differently. The prompt commands used to follow each other directly, and now the host is idle for the length of one bare exchange between two of them. Both medians may shift slightly against earlier results, which is the price of taking them side by side. The number of samples, the command and the p99 of the prompt trips are computed as before.

A test should pin down that a completed run has a positive `bare_round_trip_ns`. It should also check that destroying a `bare_echo` that has made no exchange returns promptly. The most useful failure case is a far end that is shut down between two exchanges: the next `exchange` must throw with a message naming the bare loopback peer, and the destructor must still join. Since the class sits in the anonymous namespace, that check would have to live beside it or be done by hand.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -35,11 +36,15 @@
 constexpr int wave = 16;
 constexpr int busy_wave = 64;
 constexpr double cpu_window_s = 3;
+/* What an error calls the other end of the bare loopback connection. */
+constexpr const char* bare_peer = "the bare loopback peer";
 
 /* A blocking loopback connection, read up to an awaited text. */
 class line {
 public:
-    explicit line(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // `peer` is what an error calls the other end; it must outlive the line.
+    explicit line(int port, const char* peer = "the live host")
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)), peer_(peer) {
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(uint16_t(port));
@@ -53,23 +58,23 @@
         // error and not a hang.
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
-            throw std::runtime_error("cannot call the live host");
-    }
-    // Takes over an accepted socket, which the destructor then closes; the bool does nothing but
-    // tell this constructor from the one taking a port.
-    explicit line(int fd, bool) : fd_(fd) {}
+            throw std::runtime_error(fmt::format("cannot call {}", peer_));
+    }
+    // Takes over a socket of the bare loopback, which the destructor then closes; the bool does
+    // nothing but tell this constructor from the one taking a port.
+    explicit line(int fd, bool) : fd_(fd), peer_(bare_peer) {}
     ~line() {
         if (fd_ >= 0) close(fd_);
     }
     // The source is left with -1 so that its destructor does not close the moved socket; a growing
     // vector of lines moves them this way.
-    line(line&& o) noexcept : fd_(o.fd_), seen_(std::move(o.seen_)) { o.fd_ = -1; }
+    line(line&& o) noexcept : fd_(o.fd_), peer_(o.peer_), seen_(std::move(o.seen_)) { o.fd_ = -1; }
 
     void say(std::string_view text) {
         // MSG_NOSIGNAL makes a write to a closed connection return an error, which is thrown here,
         // where SIGPIPE would end the whole bench.
         if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
-            throw std::runtime_error("the live host hung up");
+            throw std::runtime_error(fmt::format("{} hung up", peer_));
     }
     /* Everything up to and including `text`. */
     std::string await(std::string_view text) {
@@ -98,6 +103,7 @@
 
 private:
     int fd_;
+    const char* peer_;
     std::string seen_;
 };
 
@@ -117,48 +123,79 @@
     return told;
 }
 
-/* The bare floor: an echo of the same sizes on a loopback socket. */
-double bare_round_trip(size_t ask, size_t answer) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+/* Both ends of one loopback connection, with no host in it. */
+struct bare_ends {
+    line near_end;
+    line far_end;
+};
+
+bare_ends bare_connection() {
+    line listener(socket(AF_INET, SOCK_STREAM, 0), true);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
-    bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    // The port was left at 0, so the kernel picks a free one and getsockname reads it back.
-    // Listening before the thread starts lets the connect below succeed even if accept has not run
-    // yet.
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size);
-    std::thread echo([&] {
-        line peer(accept(listener, nullptr, nullptr), true);
-        const int one = 1;
-        setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        const std::string reply(answer, 'x');
-        std::vector<char> in(ask);
-        for (int i = 0; i < round_trip_samples; i++) {
+    // The port is left at 0, so the kernel picks a free one and getsockname reads it back.
+    if (listener.fd() < 0 || bind(listener.fd(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        listen(listener.fd(), 1) != 0 || getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&at), &size) != 0)
+        throw std::runtime_error(fmt::format("cannot listen for {}", bare_peer));
+    // The kernel completes a connection to a listening socket before accept is called, so one
+    // thread can make both ends.
+    line near_end(ntohs(at.sin_port), bare_peer);
+    line far_end(accept(listener.fd(), nullptr, nullptr), true);
+    const int one = 1;
+    if (far_end.fd() < 0 || setsockopt(far_end.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        throw std::runtime_error(fmt::format("cannot accept {}", bare_peer));
+    return {std::move(near_end), std::move(far_end)};
+}
+
+/* The bare floor: questions of `ask` bytes, answered by a thread on a loopback connection. */
+class bare_echo {
+public:
+    explicit bare_echo(size_t ask)
+        : question_(ask, 'q'), ends_(bare_connection()), thread_([this] { answer_all(); }) {}
+    ~bare_echo() {
+        // Wakes the thread from a recv or a send; the socket is closed only after it has ended.
+        shutdown(ends_.far_end.fd(), SHUT_RDWR);
+        thread_.join();
+    }
+
+    /* The time of one question and its answer of `answer` bytes, in ns. */
+    double exchange(size_t answer) {
+        back_.resize(answer);
+        answer_size_ = answer;
+        const auto t = wall::now();
+        ends_.near_end.say(question_);
+        if (recv(ends_.near_end.fd(), back_.data(), answer, MSG_WAITALL) != ssize_t(answer))
+            throw std::runtime_error(fmt::format("{} did not answer in full", bare_peer));
+        return ns_since(t);
+    }
+
+private:
+    void answer_all() {
+        const int fd = ends_.far_end.fd();
+        try {
+            std::vector<char> in(question_.size());
+            std::string reply;
             // MSG_WAITALL gathers the whole question before replying, so one pass is one full
             // exchange even if the bytes arrive in pieces.
-            if (recv(peer.fd(), in.data(), ask, MSG_WAITALL) != ssize_t(ask)) return;
-            peer.say(reply);
-        }
-    });
-    line l(ntohs(at.sin_port));
-    const std::string question(ask, 'q');
-    std::vector<double> times;
-    std::vector<char> back(answer);
-    for (int i = 0; i < round_trip_samples; i++) {
-        const auto t = wall::now();
-        l.say(question);
-        if (recv(l.fd(), back.data(), answer, MSG_WAITALL) != ssize_t(answer)) break;
-        times.push_back(ns_since(t));
-    }
-    // The thread uses this function's locals by reference, so it must end before the listener is
-    // closed and they go out of scope.
-    echo.join();
-    close(listener);
-    return times.empty() ? 0 : median(times);
-}
+            while (recv(fd, in.data(), in.size(), MSG_WAITALL) == ssize_t(in.size())) {
+                reply.resize(answer_size_, 'x');
+                ends_.far_end.say(reply);
+            }
+        } catch (const std::exception&) {
+            // Leaving the thread it would end the whole bench; the shutdown below makes the
+            // waiting exchange throw in its place.
+        }
+        shutdown(fd, SHUT_RDWR);
+    }
+
+    const std::string question_;
+    std::vector<char> back_;
+    std::atomic<size_t> answer_size_{0};
+    bare_ends ends_;
+    std::thread thread_;   /* last, so that all it uses is there when it starts */
+};
 
 }  // namespace
 
@@ -237,22 +274,25 @@
         f.verify_ns = median(verify);
         f.verify_p99_ns = p99(verify);
 
+        /* Each command beside a bare exchange of the same sizes, taken in
+        ** turn, so that both meet the same machine. */
+        const std::string_view command = "time\r\n";
         line& on = callers.front();
-        std::vector<double> trips;
-        size_t answer = 0;
+        bare_echo bare(command.size());
+        std::vector<double> trips, bare_trips;
         for (int i = 0; i < round_trip_samples; i++) {
             const auto t = wall::now();
-            on.say("time\r\n");
-            answer = on.await("> ").size();
+            on.say(command);
+            // The size of this reply, prompt included, is the size of the bare answer after it.
+            const size_t answer = on.await("> ").size();
             trips.push_back(ns_since(t));
+            bare_trips.push_back(bare.exchange(answer));
         }
         f.time_round_trip_ns = median(trips);
         f.time_round_trip_p99_ns = p99(trips);
-        // 6 is the length of "time" with its CR LF; answer is the size of the last reply, prompt
-        // included.
-        f.bare_round_trip_ns = bare_round_trip(6, answer);
+        f.bare_round_trip_ns = median(bare_trips);
         /* No line was lost: every caller still answers on his own. */
-        for (auto& c : callers) c.say("time\r\n");
+        for (auto& c : callers) c.say(command);
         for (auto& c : callers) c.await("> ");
         // Set last, so an exception at an earlier step leaves it false and the table prints
         // why_not in place of the figures.
